The meter half of the panel queue has no owner. Queuing a record, asking whether anything is pending, draining and resetting for tests each take the lock and handle the pending bits and the byte rows themselves. The drain also copies into a local array whose rows are mostly uninitialised, and a comment is the only guard against reading them.

Please give the meter records a single owner that keeps these rules, so that a later change cannot break one of them in one function. What callers get must stay the same: results, counts, channel order and wakes.

The meter side of this queue rests on one invariant: a channel's row in `bytes` is meaningful only while its bit in `pending` is set, and both change together under `lock`. `MeterSlots` states that in a comment, but it is a plain struct with public members, so it enforces nothing. The rule really lives in the functions that reach into it.

Four functions do that today. `QueueMeterData` locks, copies nine bytes and sets the bit. `UiPanel_Pending` locks and compares `pending` with 0. The drain locks, copies the word, clears it and copies rows out. `UiPanel_ResetForTest` locks and clears both members. Each is correct, but each one repeats the locking, and anyone who adds a fifth access has to rediscover the same rules.

The drain is the weakest of the four. It declares a local `bytes` array of 64 rows of 9 bytes without initialising it, fills only the rows whose bit is set, and warns in a comment that the others must not be read. The second loop then has to repeat the test `(pending >> ch) & 1u` exactly. If that condition ever drifts from the one in the copying loop, the meter hook receives whatever was on the stack.

I want `MeterSlots` to be a class with private members and four operations that match the four uses: `Put`, `Any`, `Take` and `Clear`. The lock then never leaves the class, and no code outside it can touch a row without its bit. The comments about the lock and the stale rows move in with the members they describe.

`Take` is the one operation whose shape needs a decision. The smallest step would be to return the pending word and the 64 rows together, but that hands the caller the same sparse array and the same duty to test bits. I prefer a packed `MeterBatch`: a `count` and an array of `MeterRecord`, each with its channel number and its bytes. The caller walks the first `count` records and has no stale row to avoid.

A `std::vector` would also give a packed result, but it would allocate on every drain that has meter data, and the growth would happen while the lock is held. The upper limit is known, `kMeterChannels`, so a fixed array inside the batch is enough. Swapping between two row buffers would shorten the locked part further, but it needs extra state and a rule about who still reads the old buffer. For copies of nine bytes that is not worth it.

Take an example where channel 5 is posted twice, first with bytes that are all 1 and then all 2, and channel 40 is posted once. `pending` then has bits 5 and 40 set, and row 5 holds the 2s. Under the present lines the drain walks all 64 channels twice, copies rows 5 and 40 into the local array, leaves the other 62 rows uninitialised, calls the hook for 5 and then 40, and adds 2 to `handled`.

Under the new lines `Take` finds bit 5 with `std::countr_zero`, clears it with `pending &= pending - 1`, and stores channel 5 with the 2s in `records[0]`. It then does the same for bit 40 in `records[1]`, and the word is 0. The hook gets 5 and then 40 with the same bytes, and `handled` grows by `batch.count`, which is 2. Lowest bit first is ascending channel order, so the order in which the meter widgets are called does not move.

The count must not depend on the hook. Today a record is counted even when `meterData` is null, and the header says that such data are dropped when drained. In the new drain the null test surrounds only the calls, and `batch.count` is added after it in either case. With the example above and no meter hook installed, the drain still adds 2 and the records are gone afterwards.

The hook must still run without the lock, because it may post again. `Take` returns copies and its guard ends with the function, so by the time `hooks.meterData` runs the lock is free. If the hook posts channel 5 again, `Put` sets the bit anew and the record waits for the next drain, since the batch being walked is already fixed. The installed hooks are also still read after the records are taken, as they are now.

Rejection stays as it is. `Put` keeps the same condition as `QueueMeterData`: a channel below 0, a channel at or above `kMeterChannels`, or a null pointer answers false before the lock is taken. `UiPanel_PostMeterData` therefore still returns 0 for channel -1, for channel 64 and for a null record, and it does so before it reaches `Wake`. `OnMeterData` calls `Put` and ignores the answer, so the device path still queues without waking, and the wake stays with `OnMeterDelivered`.

That same check keeps the loop in `Take` safe. Only channels from 0 to 63 ever get a bit, so the loop fills at most 64 records and cannot run past the array. The word itself has room for 64 channels and no more, and shifting further would be undefined. I put a `static_assert` on `kMeterChannels` beside the member, so raising that constant fails the build instead of corrupting the queue silently.

There is a small cost. The batch initialises its records, so each drain clears about a kilobyte of stack even when no meter data are pending. I accept that because it removes uninitialised memory from the drain altogether, and because the batch is constructed before the guard, so a meter thread that wants to queue does not wait for it. Inside the lock the work shrinks to the channels that are pending. `std::countr_zero` needs the `<bit>` header and C++20, which the designated initialiser in `UiPanel_InstallDeviceHooks` already requires.

The tests should pin what could slip in such a rewrite: two posts for one channel give one call with the later bytes, channels posted as 40 and then 5 arrive as 5 and then 40, and channels 0 and 63 both come through as the ends of the range. A drain without a meter hook should still count its records and leave nothing pending, and a post made from inside the hook should be delivered by the following drain. The existing queue tests probably cover some of this already, so I would check them before I add cases.

@@ -12,6 +12,7 @@
 #include "panel/root/UiRoot.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +22,69 @@
 std::atomic<uint64_t> g_channelBits{0};
 std::atomic<uint64_t> g_otherBits{0};
 
-// A set bit in pending means that channel's row in bytes has not been handed on yet; a row without
-// its bit is stale.
-struct MeterSlots {
-    std::mutex lock;  // held only while bytes are copied, never across a call
+struct MeterRecord {
+    int32_t channel = 0;
+    uint8_t bytes[kMeterBytes] = {};
+};
+
+// The meter records of one drain, packed in channel order: the first count records are filled.
+struct MeterBatch {
+    int count = 0;
+    MeterRecord records[kMeterChannels];
+};
+
+// The latest meter record of each channel, until a drain takes it. The lock stays inside: every
+// operation takes it for itself and hands out copies only.
+class MeterSlots {
+public:
+    // Replaces the channel's record. Answers whether the channel was queued.
+    bool Put(int32_t channel, const uint8_t* bytes9)
+    {
+        if (channel < 0 || channel >= kMeterChannels || bytes9 == nullptr) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        std::memcpy(bytes[channel], bytes9, kMeterBytes);
+        // Set under the same lock as the copy, so Take cannot see the bit with a half-written row.
+        pending |= uint64_t{1} << channel;
+        return true;
+    }
+
+    bool Any() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return pending != 0;
+    }
+
+    // Empties the queue into the answer. A record put after this is kept for the next Take.
+    MeterBatch Take()
+    {
+        MeterBatch batch;
+        std::lock_guard<std::mutex> guard(lock);
+        while (pending != 0) {
+            // The lowest set bit first, which gives the channel order; then that bit is cleared.
+            const int channel = std::countr_zero(pending);
+            pending &= pending - 1;
+            MeterRecord& record = batch.records[batch.count++];
+            record.channel = channel;
+            std::memcpy(record.bytes, bytes[channel], kMeterBytes);
+        }
+        return batch;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending = 0;
+        std::memset(bytes, 0, sizeof bytes);
+    }
+
+private:
+    static_assert(kMeterChannels <= 64, "pending has one bit for each channel");
+
+    mutable std::mutex lock;  // held only while bytes are copied, never across a call
+    // A set bit means that channel's row in bytes has not been handed on yet; a row without its
+    // bit is stale.
     uint64_t pending = 0;
     uint8_t bytes[kMeterChannels][kMeterBytes] = {};
 };
@@ -50,21 +110,7 @@
     }
 }
 
-// Answers whether the channel was queued.
-bool QueueMeterData(int32_t channel, const uint8_t* bytes9)
-{
-    if (channel < 0 || channel >= kMeterChannels || bytes9 == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(g_meter.lock);
-    std::memcpy(g_meter.bytes[channel], bytes9, kMeterBytes);
-    // Set under the same lock as the copy, so the drain cannot see the bit with a half-written
-    // row.
-    g_meter.pending |= uint64_t{1} << channel;
-    return true;
-}
-
-void OnMeterData(int32_t channel, const uint8_t* bytes9) { QueueMeterData(channel, bytes9); }
+void OnMeterData(int32_t channel, const uint8_t* bytes9) { g_meter.Put(channel, bytes9); }
 
 void OnMeterDelivered() { Wake(); }
 
@@ -94,7 +140,7 @@
 
 int UiPanel_PostMeterData(int32_t channel, const uint8_t* bytes9)
 {
-    if (!QueueMeterData(channel, bytes9)) {
+    if (!g_meter.Put(channel, bytes9)) {
         return 0;
     }
     Wake();
@@ -125,8 +171,7 @@
     if (g_channelBits.load() != 0 || g_otherBits.load() != 0 || WorkPending()) {
         return true;
     }
-    std::lock_guard<std::mutex> guard(g_meter.lock);
-    return g_meter.pending != 0;
+    return g_meter.Any();
 }
 
 // Counts items, not posts: code 3 posted twice and one meter record for channel 5 give 2, plus
@@ -150,30 +195,16 @@
             ++handled;
         }
     }
-    uint64_t pending = 0;
-    uint8_t bytes[kMeterChannels][kMeterBytes];
-    {
-        // Rows are copied out so that the meter hook runs unlocked. Rows without a pending bit
-        // stay uninitialised in the local array and must not be read.
-        std::lock_guard<std::mutex> guard(g_meter.lock);
-        pending = g_meter.pending;
-        g_meter.pending = 0;
-        for (int ch = 0; ch < kMeterChannels; ++ch) {
-            if ((pending >> ch) & 1u) {
-                std::memcpy(bytes[ch], g_meter.bytes[ch], kMeterBytes);
-            }
-        }
-    }
+    // The batch holds copies, so the meter hook runs unlocked and may post again.
+    const MeterBatch batch = g_meter.Take();
     const UiPanelHooks hooks = Hooks();
-    for (int ch = 0; ch < kMeterChannels; ++ch) {
-        if ((pending >> ch) & 1u) {
-            if (hooks.meterData != nullptr) {
-                hooks.meterData(ch, bytes[ch]);
-            }
-            // Counted even when no meter hook is installed.
-            ++handled;
-        }
-    }
+    if (hooks.meterData != nullptr) {
+        for (int i = 0; i < batch.count; ++i) {
+            hooks.meterData(batch.records[i].channel, batch.records[i].bytes);
+        }
+    }
+    // Counted even when no meter hook is installed.
+    handled += batch.count;
     // After the notifications: a result finds the pages already showing the values its work set.
     if (const auto deliver = g_workDeliver.load()) {
         handled += deliver();
@@ -191,10 +222,6 @@
 {
     g_channelBits.store(0);
     g_otherBits.store(0);
-    {
-        std::lock_guard<std::mutex> guard(g_meter.lock);
-        g_meter.pending = 0;
-        std::memset(g_meter.bytes, 0, sizeof g_meter.bytes);
-    }
+    g_meter.Clear();
     UiPanel_SetHooks({});
 }
